Confetti pieces only work properly when the template's root object carries an image. If the picture sits on a child object, the piece gets no colour, never fades and is never destroyed, so each shower leaves its pieces in the scene for good. If the root has an image and children add a highlight or shadow, those parts stay fully visible until the piece vanishes. Let designers build a piece from several images, or from none: the main image takes the colour, every image fades, and each piece goes after two seconds. Single-image templates must behave as they do today.

The colour and the fade both depend on the same lookup. `SpawnConfetti` asks the new object for `GetComponent<engine::Image>()`, and `ConfettiIndividual::Start` asks its own object the same question. `GetComponent` examines only the components of that one object, so an image on a child is never found. In practice a template has to be a single object with an image on it, and nothing reports it when a template is built differently.

The fade has a second consequence, because it is also what ends the piece's life. `Destroy` is called only from the fade's `OnComplete`, and the fade is created only inside the `if` that found an image. A piece whose root has no image therefore has no end at all. A shower schedules 100 pieces, so such a template leaves up to 100 live objects under the spawner each time, and they pile up for as long as the spawner lives.

Take a template whose root is empty and whose child holds an image with alpha 1. Under the present lines the child keeps the template's colour, its alpha is still 1 after two seconds, and the object is still there after ten. Under the new lines the child receives one of `ConfettiColors`, its alpha reaches 0 at two seconds, and the completion callback destroys the piece.

Now take a root image with alpha 1 and a child highlight with alpha 0.4. With the usual `InExpo` curve, progress is about one half at 1.8 seconds. Today the root is then near 0.5 while the highlight's own alpha is still 0.4, and the highlight disappears abruptly when the piece is destroyed. With the change the highlight is near 0.2 at that moment, and both reach 0 together.

For the colour I use `GetComponentInChildren<engine::Image>(true)`. It searches depth first and includes the object itself, so a root image always wins and existing templates tint the same image as before. I considered tinting every image, but that would repaint highlights and shadows that are chosen to contrast with the main colour, and it would alter root-plus-children templates that are tinted correctly now. The argument `true` includes inactive objects, which matters because the present `GetComponent` does not check activity either.

For the fade I start one tween per image instead of one tween that drives a common factor. `Tweens::Fade` reads its start value from the getter when it begins, so each image goes from its own alpha to 0 without my storing any start values. A single-image piece still gets exactly one fade with the same ease, duration and target, so its alpha values do not move. The tween setup goes into a file-local `FadeImage`, which leaves `Start` to decide only which images fade and when the piece ends.

Destruction must be requested once per piece, so only the last fade gets the `OnComplete` callback. All the fades are created in the same call with the same length, so they should finish in the same frame, and `Destroy` takes effect only at the end of that frame. Each fade keeps the piece as its target, which means they all stop together if the piece is destroyed early. If one image component goes away during the fade, its `Ref` reads null and the setter does nothing, while the completion callback still runs.

A piece with no image anywhere may still be drawn by some other component, so it deserves a life of the same length. For that case `Start` schedules the same removal callback through `DelayedCall`, targeted at the piece, after `kPieceSeconds`. I prefer this to using `DelayedCall` for every piece, because a separate timer beside the fades could end on a different frame from them and change when single-image pieces disappear. Naming the two seconds once keeps the two paths equal.

The shared random generator needs some care. `SpawnConfetti` draws a colour index only when it has an image to tint and colours to choose from. A template with a child image now reaches that draw, so the values that follow in the sequence shift for such a template, including those that `CongratsImage` takes from the same generator. This follows from giving the piece a colour at all. When the root has an image the number and order of draws stay the same, and the new fading code draws nothing.

Tests should cover a root image alone, an image only on a child, a root image with a child of lower alpha, and no image at all. In each case the piece should exist shortly before two seconds and be gone shortly after. The child-only case should also check that the colour comes from `ConfettiColors`, and the mixed case that the child keeps its own colour while its alpha falls from its own starting value.

@@ -2,7 +2,8 @@
  * Spreads a burst of confetti over a short time and moves each piece while it fades.
  * ConfettiShower schedules SpawnConfetti calls on the single spawner, and each call makes one
  * piece from the template and tints it. The piece then runs by itself: Start draws its angle,
- * speed, size and drag and begins the fade that ends in its destruction, while Update moves it.
+ * speed, size and drag and fades its images until it is destroyed after two seconds, while Update
+ * moves it. A template may be drawn by one image, by several on its children, or by none.
  * The draws share one generator with a fixed seed, so their order affects the values that follow.
  */
 #include "presentation/effects/ConfettiSpawn.hpp"
@@ -14,10 +15,33 @@
 #include "engine/core/Log.hpp"
 #include "engine/object/GameObject.hpp"
 #include "engine/scene/SceneManager.hpp"
+#include "engine/tween/Tween.hpp"
 #include "engine/tween/TweenManager.hpp"
 #include "engine/ui/Image.hpp"
 
 namespace quillrun {
+
+namespace {
+
+// How long a piece lives after its Start, whether or not it has images to fade.
+constexpr float kPieceSeconds = 2.0f;
+
+// Fades one image of the piece from the opacity it has to nothing over the piece's life.
+engine::Tween FadeImage(engine::GameObject& piece, engine::Image& image) {
+    engine::Ref<engine::Image> ref(image);
+    // InExpo keeps the image nearly opaque for most of the time and fades it close to the end.
+    return engine::Tweens::Fade(
+               piece, [ref] { return ref ? ref->color.a : 0.0f; },
+               [ref](float a) {
+                   if (ref)
+                       ref->color.a = a;
+               },
+               0.0f, kPieceSeconds)
+        .SetEase(engine::Ease::InExpo)
+        .SetTarget(piece);
+}
+
+}  // namespace
 
 // Minus infinity makes the elapsed time infinite, so IsShowering is false before the first shower.
 double ConfettiSpawn::LastShower = -std::numeric_limits<double>::infinity();
@@ -64,8 +88,10 @@
         engine::Log::Errorf("ConfettiSpawn: {}", made.Error());
         return;
     }
-    // Without an image or colours the piece keeps the template's look.
-    if (auto* image = made.Value()->GetComponent<engine::Image>(); image && !ConfettiColors.empty())
+    // The colour goes to the piece's own image, or else to the first one below it; the others keep
+    // theirs. Without an image or colours the piece keeps the template's look.
+    auto* image = made.Value()->GetComponentInChildren<engine::Image>(true);
+    if (image && !ConfettiColors.empty())
         image->color = ConfettiColors[ColorIndex(ConfettiColors.size(), Random())];
 }
 
@@ -82,24 +108,22 @@
     AngularVelocity = static_cast<float>(whole(-100, 100));
     // Gives a drag between 1.8 and 2.5.
     Drag = 2.1f + std::uniform_real_distribution<float>(-0.3f, 0.4f)(random);
-    if (auto* image = gameObject().GetComponent<engine::Image>()) {
-        engine::Ref<engine::Image> ref(image);
-        // InExpo keeps the piece nearly opaque for most of the 2 seconds and fades it close to the
-        // end.
-        engine::Tweens::Fade(
-            gameObject(), [ref] { return ref ? ref->color.a : 0.0f; },
-            [ref](float a) {
-                if (ref)
-                    ref->color.a = a;
-            },
-            0.0f, 2.0f)
-            .SetEase(engine::Ease::InExpo)
-            .SetTarget(gameObject())
-            .OnComplete([object = engine::Ref<engine::GameObject>(gameObject())] {
-                if (object)
-                    engine::GameObject::Destroy(*object);
-            });
+    auto& piece = gameObject();
+    auto remove = [object = engine::Ref<engine::GameObject>(piece)] {
+        if (object)
+            engine::GameObject::Destroy(*object);
+    };
+    auto images = piece.GetComponentsInChildren<engine::Image>(true);
+    if (images.empty()) {
+        // Nothing to fade, but the piece must still go.
+        engine::Tweens::DelayedCall(kPieceSeconds, remove).SetTarget(piece);
+        return;
     }
+    engine::Tween fade;
+    for (auto* image : images)
+        fade = FadeImage(piece, *image);
+    // The fades are equally long, so the last one alone ends the piece.
+    fade.OnComplete(remove);
 }
 
 void ConfettiIndividual::Update() {
